The wait test for a watched folder covers only a name being made there. Names that are renamed or removed should wake the wait too, but no case checks that. The existing case can also pass without any wake-up: it starts the change and then looks for the file in the same condition call, so a quick thread ends the wait at the first test. Please cover all three changes, make sure the wait really has to be woken, watch more than one folder, and check that a quiet watched folder leaves the bound intact.

The wait helper promises that a watched folder wakes it when a name is made, renamed or removed there. wakesForAWatchedFolder checks only the first of these: its thread opens a file for writing, and the condition asks whether that file exists. If renames or removals stopped waking the wait, this case would not notice, and tests that wait for a file to disappear would slow down or fail for no clear reason.

There is a second weakness in the same condition. On its first call it starts the thread and then returns QFile::exists(path). Nothing orders these two, so the thread may have made the file before the main thread looks. The condition then holds on its very first call, and WaitUntil returns at once without running the event loop. The case passes although the watcher has done nothing.

With concrete values, the quick-thread run goes like this today. tests goes from 0 to 1, the thread makes the file "made", QFile::exists(path) gives true, and held is true with tests equal to 1. The check tests <= 4 accepts that, and so does the limit of 5000 ms. A run without any folder watch would look exactly the same.

The cure is to look before changing. The condition first stores whether the change is already there, then starts the thread if this is the first call, and returns the stored value. In the same quick-thread run the first call now returns false, however fast the thread is, because the folder was still in its old state when it was examined. At least one more call is needed, so tests is 2 or more, and I can assert that next to the existing upper limit of 4.

Asserting held alone would not be enough to prove a wake-up. WaitUntil tests its condition once more when the bound has passed, so a wait that slept through the change would still find it after 10000 ms and report true. The existing check that the clock stays under 5000 ms catches this. Together with the lower limit on tests, it says that the wait did go into the event loop and came out of it long before the bound.

For the three kinds of change I prefer a data-driven slot to three near copies, since the wait, the clock and the limits are the same for all of them. Each row gives the name before and the name after, and a null QString stands for no name. The row "made" has only an after name, "removed" has only a before name, and "renamed" has both. Qt Test then reports the row that fails, which is what one wants to know first.

Two small helpers keep the test body free of a case distinction. ChangeName makes, removes or renames according to which names are empty, and NameChanged says whether the result can be seen: the old name is gone, if there was one, and the new name is there, if there is to be one. For the row "removed", with before set to "old", NameChanged is false while that file exists and true once QFile::remove has run. For "renamed" it needs both halves, so a copy that left the old name behind would not count.

The rows that start with an existing name need that file before the wait begins. ChangeName can prepare it as well, called with a null before and the starting name as after. This happens ahead of the WaitUntil call, so the watcher does not exist yet and the preparation should not be what wakes the wait. I verify the result there, because a missing starting file would make the first test of "removed" succeed at once.

The change itself runs on the other thread, where a QVERIFY would be out of place, as it returns only from the lambda it stands in. The present code throws away the result of open. I store the result in a bool that the main thread reads only after other.join(), so there is no data race, and verify it before held. A file operation that failed then shows as such instead of looking like a wait that was never woken.

Folders is a list, yet the case passes a single entry. I add a second temporary folder in which nothing happens and put it first, so the change takes place in the last folder of the list. Code that watched only the first entry would then sleep until the bound and miss the limit of 5000 ms. This costs no further case, because every row can run with both folders.

The quiet folder also raises the opposite question: does watching a folder without changes disturb the bound? periodAndBound ends with a condition that never holds and a bound of 100 ms, but it watches nothing. I repeat that wait with an unchanged folder and expect the same: false, at least 100 ms on the clock, and no more than 4 tests. A watcher that kept waking the loop would break the last limit, and one that cut the wait short would break the one before it.

I leave out a case for writing into a file that already exists. The helper promises wake-ups for changes of a folder's entries, and whether a mere change of content is announced probably differs between platforms. The upper limit of 4 tests stays as it is for the rename too: even if a platform announces the old and the new name separately, that should add only one further wake-up. No helper code has to change, since the cases only check what it already promises.

@@ -11,6 +11,24 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// One change of a name in dir: after made, before removed, or before renamed to after. A null
+// name stands for none.
+bool ChangeName(const QTemporaryDir& dir, const QString& before, const QString& after) {
+    if (before.isEmpty()) return QFile(dir.filePath(after)).open(QIODevice::WriteOnly);
+    if (after.isEmpty()) return QFile::remove(dir.filePath(before));
+    return QFile::rename(dir.filePath(before), dir.filePath(after));
+}
+
+// Whether that change is there to see.
+bool NameChanged(const QTemporaryDir& dir, const QString& before, const QString& after) {
+    return (before.isEmpty() || !QFile::exists(dir.filePath(before))) &&
+           (after.isEmpty() || QFile::exists(dir.filePath(after)));
+}
+
+}  // namespace
 
 class TestWaitUntil : public QObject {
     Q_OBJECT
@@ -51,35 +69,48 @@
         QVERIFY2(tests <= 4, qPrintable(QString::number(tests)));
     }
 
-    // What another process might do to a folder: a name made there wakes the wait.
+    void wakesForAWatchedFolder_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("made") << QString() << QStringLiteral("new");
+        QTest::newRow("renamed") << QStringLiteral("old") << QStringLiteral("new");
+        QTest::newRow("removed") << QStringLiteral("old") << QString();
+    }
+
+    // What another process might do to one of the folders: each such change wakes the wait.
     void wakesForAWatchedFolder() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("made"));
+        QTemporaryDir quiet;
+        QVERIFY(quiet.isValid());
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        if (!before.isEmpty()) QVERIFY(ChangeName(dir, QString(), before));
+        bool changed = false;
         int tests = 0;
         std::thread other;
         QElapsedTimer clock;
         clock.start();
         const bool held = testwait::WaitUntil(
             [&] {
-                // Made once the wait watches, as another process would make it at any time.
+                // Looked at before the change starts, so that the first test never holds and
+                // the wait has to be woken, as by another process at any time.
+                const bool done = NameChanged(dir, before, after);
                 if (tests++ == 0) {
-                    other = std::thread([&] {
-                        QFile file(path);
-                        (void)file.open(QIODevice::WriteOnly);
-                    });
+                    other = std::thread([&] { changed = ChangeName(dir, before, after); });
                 }
-                return QFile::exists(path);
+                return done;
             },
-            10000, {{dir.path()}});
+            10000, {{quiet.path(), dir.path()}});
         other.join();
+        QVERIFY(changed);
         QVERIFY(held);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(tests <= 4, qPrintable(QString::number(tests)));
+        QVERIFY2(tests >= 2 && tests <= 4, qPrintable(QString::number(tests)));
     }
 
     // A condition nothing announces is looked at once a period; one that never holds ends
-    // the wait at its bound, having been tested a few times only.
+    // the wait at its bound, having been tested a few times only, a folder watched or not.
     void periodAndBound() {
         QElapsedTimer clock;
         clock.start();
@@ -103,6 +134,20 @@
             100));
         QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(tests <= 4, qPrintable(QString::number(tests)));
+
+        // The same with a watched folder in which nothing happens.
+        QTemporaryDir quiet;
+        QVERIFY(quiet.isValid());
+        tests = 0;
+        clock.restart();
+        QVERIFY(!testwait::WaitUntil(
+            [&] {
+                ++tests;
+                return false;
+            },
+            100, {{quiet.path()}}));
+        QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(tests <= 4, qPrintable(QString::number(tests)));
     }
 };
 
